When the camera extension runs as a child of the application, stopping it sends SIGTERM and then waits for it to end, with no limit. An extension that ignores SIGTERM, or is stuck and cannot act on it, therefore blocks the request queue for good. It also keeps the application from closing, because the manager's destructor waits for the same stop. Stopping should allow the extension a few seconds to end in an orderly way, then kill it, log a warning and carry on. An extension that ends promptly on SIGTERM should still be stopped without being killed.

stopChild checks childAlive, sends SIGTERM and then calls waitpid with options 0. That call returns when the child has ended and has no limit of its own, so the code relies on the child honouring SIGTERM. A child that ignores the signal, is suspended, or has hung in the middle of its own shutdown keeps that waitpid waiting indefinitely.

The damage reaches beyond one request. stopChild runs on queue_, which is a serial queue, so nothing posted after it can start. The destructor posts stopChild as well, and destroying queue_ runs the remaining tasks and joins the thread. The thread that destroys the manager, probably the main thread while the application closes, therefore waits for the child too. The runner_.cancel call just before that post does not help, because it ends a running systemctl command and knows nothing of the extension's process.

I keep SIGTERM as the first step, because the extension should have the chance to release its device and its socket. What changes is the wait: it gets a limit of 3 seconds, and after that the child receives SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. Sending SIGKILL straight away would be simpler, but it would take the orderly exit from every well-behaved extension. Three seconds is a judgement: it should be ample for a small service to clean up, and it is still bearable when somebody closes the application. It also stays far below the 45 seconds after which the installer gives up on a request.

CommandRunner already limits how long it waits for a command, but it starts the command itself and its wait for a process id is private, so I cannot give it a child that is already running. Its 10-second limit is also meant for a slow user manager, which is a different matter from how long closing may take. A small local helper that polls waitpid with WNOHANG every 10 milliseconds is enough here. It reads any result other than 0 as the child being gone, which is how childAlive reads it. A SIGCHLD handler would affect the whole process and could interfere with other code that starts children.

Take a child that ignores SIGTERM. Under the present lines the signal has no effect and waitpid never returns, so the queue stands still and the destructor does not finish. Under the new lines the first wait gives up after about 3 seconds, a warning is logged and SIGKILL is sent. One of the next polls then normally reaps the child, and stopChild goes on to set child_ to -1.

Now take a child that ends 40 milliseconds after SIGTERM. Today waitpid returns at about 40 milliseconds. With polling, the child is noticed at the first poll after it has ended, roughly 10 milliseconds later at most, and neither SIGKILL nor a warning follows. A child that has already ended before stopChild runs is still caught by childAlive, so it is sent no signal at all.

One case remains after SIGKILL: a process held in an uninterruptible kernel call, which a camera driver can cause, does not end until that call returns. A second unlimited waitpid would bring the same hang back, so that wait has the same 3-second limit. If it also runs out, a second warning is logged and child_ is reset anyway. The process then ends once the kernel lets go of it, but this manager no longer reaps it, so it may stay a zombie until the application exits. I accept that in exchange for a destructor that finishes. The worst case for one stop is therefore about 6 seconds.

A test should use childProcess mode with a script that ignores TERM, start it through an activation and then destroy the manager. It should check that the destructor returns within a generous bound and that the process is gone. A second script that writes a marker file on TERM before exiting would pin down that an orderly exit still happens. The ignored signal has to belong to the process that was started, because a script that merely waits for another program would leave that program running after the kill.

@@ -6,10 +6,13 @@
 #include "platform/files/TrustedLibrary.h"
 #include "platform/log/Log.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,22 @@
   const char* home = std::getenv("HOME");
   std::filesystem::path base = config && *config ? config : std::filesystem::path(home ? home : "/tmp") / ".config";
   return base / "systemd" / "user";
+}
+
+// How long a child that was sent a signal may take to end. The destructor waits for this too, so it
+// is short, yet leaves the extension time to release its device and its socket.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits at most `limit` for the child `pid` to end and reaps it; false when it is still there then.
+// waitpid itself knows no time limit, so it is asked again and again.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   runner_.cancel();
   queue_.post([this] { stopChild(); });
   // queue_ is destroyed first among the members: it runs what is left (cancelled requests return at
-  // once) and joins, so no task outlives the members it uses.
+  // once) and joins, so no task outlives the members it uses. stopChild waits for a limited time
+  // only, so a child that ignores SIGTERM does not keep the join from returning.
 }
 
 std::string ProcessExtensionManager::unitText() const {
@@ -118,10 +138,20 @@
   return false;
 }
 
+// Asks the child to end, and kills it when it has not done so in time: a child that ignores SIGTERM
+// or hangs must hold neither the requests behind this one nor the destructor.
 void ProcessExtensionManager::stopChild() {
   if (childAlive()) {
     ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
+    if (!reapedWithin(child_, kStopGrace)) {
+      log::warning("sysext", "the camera extension did not end within " + std::to_string(kStopGrace.count()) +
+                                 " s of SIGTERM and is killed");
+      ::kill(child_, SIGKILL);
+      // Only a child held inside a kernel call outlasts SIGKILL; it ends when that call returns.
+      if (!reapedWithin(child_, kStopGrace)) {
+        log::warning("sysext", "the camera extension has not ended after SIGKILL and is left behind");
+      }
+    }
   }
   child_ = -1;
 }
